The host file layer is meant for POSIX systems, but it only builds on Linux because it calls Linux system calls unconditionally. We want it to build and behave correctly on macOS and the BSDs too.

Where a host lacks a call, callers should get the failure or fallback that the interface already describes. A sync on macOS should reach the disk itself, not just the drive's cache. The check before a replacement should also respect the immutable and append-only flags those hosts keep on files and directories. Results on Linux must stay as they are.

The opening comment says this is host file access on POSIX systems, but three functions depend on Linux. `host_writeback` calls `sync_file_range`, `host_kcopy` calls `copy_file_range`, and `host_rename_new` calls `renameat2` with `RENAME_NOREPLACE`. None of the three calls has a preprocessor condition around it. macOS has none of them, and the BSDs lack at least `sync_file_range`, so the compiler stops there before anything else matters.

The flag check shows that other hosts were already in mind. `fixed_flags` has an `#else` branch that returns 0 when the Linux ioctl is not available. That branch compiles elsewhere, but it gives the wrong answer on macOS and the BSDs, because those systems do keep immutable and append-only flags. Fixing only the build errors would therefore leave a check that silently passes files it should refuse.

The interface leaves room for the missing calls. `hostfs.h` says `host_writeback` returns -1 where the host cannot do it and that nothing is lost, because a sync does it all then. It says `host_kcopy` returns -1 when it cannot, and the caller falls back to reading and writing. So for these two an honest failure is enough, and I need no emulation that would have to handle offsets or partial copies itself.

For `host_writeback` I keep the Linux call as it is and return -1 with `ENOTSUP` on the other hosts. Calling `fsync` there instead is tempting, but it would be wrong. The function promises to start the writing without waiting, and an `fsync` waits for the entire file, possibly once for every stretch the caller passes. An early writeback only saves time, so failing cheaply is better than blocking.

For `host_kcopy` I keep the loop for Linux and also allow it on FreeBSD, whose `copy_file_range` takes the same arguments and also uses the current offsets when the offset pointers are null. Every other host gets -1 and `ENOTSUP`. Take a request for 65536 bytes between two plain files on macOS. The present lines do not compile there, while the new ones return -1 and leave both offsets untouched, so the fallback starts from the right place. On Linux the same request runs the same loop and returns whatever count the kernel gives.

The exclusive rename cannot just fail, because a working road already exists. `host_rename_new` accepts `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` from the first attempt and then tries `link`, which never puts a name over an existing one. I move the first attempt into a small helper that picks the host's own call. The helper sets `ENOSYS` when there is none, which is already one of the errors that lead to `link`.

On macOS there is a real equivalent, `renamex_np` with `RENAME_EXCL`, so the helper uses it when that macro is defined. It does the rename in one step, which is better than two names standing for a moment, and it reports an existing target with `EEXIST`. A file system without support answers `ENOTSUP`, and that too goes on to `link`. I avoid checking for the target first and then using plain `rename`, because another process could create the name between the two calls and lose its file.

A concrete case is renaming `A.TMP` to `A.TXT` on a BSD with no exclusive rename, while `A.TXT` already exists. The present lines do not compile there. With the new ones the helper returns -1 with `ENOSYS`, the check lets that through, and `link` fails with `EEXIST`, which is the error the interface promises for an occupied name. If `A.TXT` does not exist, `link` makes it and the first name is then taken away, as the comment there describes.

Durability needs more than a successful build. On macOS `fsync` hands the data to the drive, but the drive may still hold it in its own cache when the power goes. The interface says `host_syncdir` makes a name survive a power cut, and `host_replace` syncs the new file before renaming it over the old one. If only `host_sync` were changed, those two would still stop at the cache, so all three have to use the same flush.

I put that in one helper, `to_disk`, which tries `F_FULLFSYNC` where it is defined. Some file systems, network ones in particular, do not support the request, so the helper falls back to `fsync` for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. Any other error is returned at once. If the full flush failed with `EIO`, a following `fsync` might succeed and hide the failure, and the caller would believe the bytes are safe. On Linux the macro does not exist, so `to_disk` is just `fsync` with the same return value and `errno`. The cost is that a full flush on macOS is slower than `fsync`, which I accept because these functions exist to make data safe.

For the flags, macOS and the BSDs report them in `st_flags`, so a `stat` is enough. I test both the owner's flags, `UF_IMMUTABLE` and `UF_APPEND`, and the superuser's, `SF_IMMUTABLE` and `SF_APPEND`, since any of them can forbid the change. Unlike the Linux branch, this one does not open the file, so a file that the user may not read is still checked. For a file with only `UF_IMMUTABLE` set, the present fallback returns 0 and the new branch returns 1. `host_try_replace` is documented to refuse on such a flag, so the run can find out before it writes anything.

I considered giving each host its own file, as Windows probably has. That would copy many functions that are the same on every POSIX system in order to vary a handful, and a later fix to the locks or path functions would have to be made several times. Conditions around the few differing calls fit better, and they match how `fixed_flags` is already written. Where one macro identifies the feature I test that macro, as with `F_FULLFSYNC`, `RENAME_EXCL` and `UF_IMMUTABLE`. Otherwise I test the platform.

No signature changes, so callers such as `platform/files/dosfile.cpp`, which passes its two handles and the wanted length to `host_kcopy`, need no change. I also update the opening comment and the one above the `link` road, because it now serves hosts without the call as well as file systems without it. Whether the rest of the program builds on these systems still has to be checked; this work covers the host layer only.

Existing tests on Linux should pass unchanged. On macOS or a BSD, a test should pin that `host_rename_new` gives `EEXIST` and leaves both files intact when the target exists, and that it moves the file when the target does not. It should also set a user immutable flag on a file, expect `host_try_replace` to fail with `EPERM`, then clear the flag and expect 0. Finally, a copy of a file larger than one buffer should come out identical on a host where `host_kcopy` returns -1. The effect of the full flush is hard to test without cutting power, so there I would only check that `host_sync`, `host_syncdir` and `host_replace` succeed on ordinary files and directories.

@@ -1,4 +1,8 @@
-// Host file access on POSIX systems.
+// Host file access on POSIX systems. Linux has calls of its own for some
+// of the work, and other hosts have theirs (the file flags of the BSDs,
+// macOS's flush of the drive): each is taken where the host has it. Where
+// there is none, a POSIX call does the work, or the answer is that the
+// host cannot, which hostfs.h allows for what only saves time.
 #include "platform/files/hostfs.h"
 
 #include <dirent.h>
@@ -254,14 +258,43 @@
     return close(h) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The file or directory open at h to the disk itself. On macOS fsync stops
+// at the drive, which may still hold the bytes in its cache when the power
+// goes; F_FULLFSYNC empties that cache too. A file system that does not
+// know the request (a network one) gets the plain fsync; any other error
+// is a failure, which a second try must not hide.
+int to_disk(int h)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(h, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return fsync(h);
+}
+
+}  // namespace
+
 int host_sync(int h)
 {
-    return fsync(h) == 0 ? 0 : -1;
+    return to_disk(h) == 0 ? 0 : -1;
 }
 
 int host_writeback(int h, int64_t from, int64_t n)
 {
+#ifdef __linux__
     return sync_file_range(h, (off_t)from, (off_t)n, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : -1;
+#else
+    // fsync would wait for the whole file, which is not what is asked.
+    (void)h;
+    (void)from;
+    (void)n;
+    errno = ENOTSUP;
+    return -1;
+#endif
 }
 
 int64_t host_size(int h)
@@ -280,6 +313,7 @@
 
 int64_t host_kcopy(int to, int from, int64_t n)
 {
+#if defined(__linux__) || defined(__FreeBSD__)
     for (;;) {
         ssize_t c = copy_file_range(from, nullptr, to, nullptr, (size_t)n, 0);
         if (c >= 0)
@@ -287,6 +321,14 @@
         if (errno != EINTR)
             return -1;
     }
+#else
+    // The offsets stay where they are, so the caller can read and write.
+    (void)to;
+    (void)from;
+    (void)n;
+    errno = ENOTSUP;
+    return -1;
+#endif
 }
 
 // ---- names ----
@@ -309,7 +351,7 @@
     int h = open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (h < 0)
         return -1;
-    int r = fsync(h);
+    int r = to_disk(h);
     int e = errno;
     close(h);
     errno = e;
@@ -384,7 +426,7 @@
     int r = fchmod(h, mode) == 0 ? 0 : -1;
     if (r == 0 && had && geteuid() == 0 && fchown(h, st.st_uid, st.st_gid) != 0)
         r = -1;
-    if (r == 0 && (host_write(h, bytes, n) != n || fsync(h) != 0))
+    if (r == 0 && (host_write(h, bytes, n) != n || to_disk(h) != 0))
         r = -1;
     int e = errno;
     if (close(h) != 0 && r == 0) {
@@ -532,13 +574,33 @@
     return fstat(h, &a) == 0 && lstat(p, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// The host's own rename that never replaces anything: 0, or -1 with
+// errno, which is ENOSYS where the host has no such call.
+int rename_noreplace(const char *from, const char *to)
+{
+#if defined(__linux__)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renamex_np(from, to, RENAME_EXCL);  // macOS
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 int host_rename_new(const char *from, const char *to)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (rename_noreplace(from, to) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return -1;
-    // A file system that cannot rename so: a second name, which link
+    // A host or file system that cannot rename so: a second name, which link
     // never puts over anything, then the first one taken away.
     if (link(from, to) != 0) {
         if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK ||
@@ -591,6 +653,12 @@
     int r = ioctl(h, FS_IOC_GETFLAGS, &fl);
     close(h);
     return r == 0 && (fl & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+#elif defined(UF_IMMUTABLE)
+    // macOS and the BSDs: the owner's flags and the superuser's, both
+    // told by stat, so that the file need not be readable.
+    struct stat st;
+    return stat(p, &st) == 0 &&
+           (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
 #else
     (void)p;
     return 0;
